When someone types text that is not valid in the current notation, the byte field only tints it. The tint does not say which notation rejects the text or which value the field still holds, and there is no single step back to that value.

Hovering over a rejected entry should name the notation and show the stored value. Pressing Escape in the text box, or choosing an entry in its context menu, should drop what was typed and show the stored value again without announcing a change. When there is nothing to drop, Escape must keep working as it does today for the surrounding window.

The text box shows two things that can drift apart: the text being typed and the bytes in value_. ShowValidity compares the text with the current notation and changes the Base colour of the palette, and that is all the feedback there is. The comment above ValidateText says that invalid text stays on display, tinted, and leaves value_ as it was. A user who leaves a bad entry therefore looks at red text while the control quietly holds something else.

Nothing on the screen says what that something else is. The user can undo typing step by step with the line edit's own undo, or choose another notation, which probably rewrites the text from value_. Both are indirect, and neither tells the user beforehand what will come back. I want the control to show the stored value where the problem appears, and to offer one action that returns to it.

The returning part already exists. ShowValue writes current_->FromBytes(value_) into the line edit and puts the cursor at the start. It emits nothing and does not touch value_, which is exactly what abandoning an entry means. Because textChanged is connected to ShowValidity, the tint clears by itself once the restored text differs from the rejected one. So I only need a decision about when to call ShowValue, and two ways for the user to ask for it.

The decision needs care, because Escape usually means something to the window around the field, such as closing a dialog. I must take the key only when there is really something to drop. A plain text comparison is too eager: with 0x0A stored and "0a" typed in Hex, the text differs from "0A", but if the converter accepts lower case, both spellings stand for the same byte. Swallowing Escape there would be a nuisance.

DiffersFromStored therefore works in two steps. If the text is what the notation itself produces for the stored bytes, there is nothing to drop. Otherwise the entry counts when it is invalid or when it converts to other bytes. The first step matters for another reason too: ByteArraysEqual also compares index ranges, so a value with an unusual lower bound could look different from its own text converted back. Without the first step, an untouched field could then take Escape every time.

Take the value {7} in Integer (U8) with "abc" typed. Under the present lines the box turns red, and Escape passes through the filter unchanged, so "abc" stays. Under the new lines the tool tip says that the text is not valid as Integer (U8) and that the stored value is still 7. Escape puts "7" back, the tint and the tool tip go away, and a second Escape reaches the window as before.

A valid but uncommitted entry works the same way. With {7} stored and "8" typed, there is no tint and no tool tip, because the text is fine. Escape still restores "7", since "8" converts to other bytes. No DataValueChanged is emitted, because ShowValue only writes text. A slot connected to the line edit's textChanged does see the text change back, which is what a row that keeps track of invalid text should want.

The key arrives in two forms. If a window has Escape as a shortcut, Qt first sends a ShortcutOverride to the focused widget, and the shortcut wins unless that event is accepted. I accept the override when there is something to drop, and restore the text on the KeyPress that follows. Doing the restore on the override itself would leave nothing to drop by the time the KeyPress came, and that KeyPress would then go on to the dialog. I use QKeySequence::Cancel for the test, so the platform's other cancel keys behave the same way.

The mouse needs a route as well, and the line edit's context menu is the natural place. I build the menu with createStandardContextMenu, so Undo, Copy and Paste remain, and add "Restore stored value" after a separator. The entry is disabled when nothing would change. The focus loss caused by the menu carries a popup reason, which FieldLeft probably already treats as not leaving the field; that should be confirmed with a real menu.

Because the event filter runs before the line edit sees the event, I must not override decisions the widget would make for itself. A disabled line edit shows no menu, and a caller may have set a context menu policy other than the default. TakesMenu checks both conditions, and in those cases the event goes on as it does now.

The tool tip has a few traps of its own. In ANSI the stored bytes can be any characters, including markup and control codes, and Qt guesses whether a tool tip is rich text. I make it explicitly rich, escape the inserted text, and use white-space:pre so that runs of blanks survive. Characters that do not print become the replacement character. Long values are cut to 64 characters with an ellipsis: 100 bytes in Hex make 200 characters, which nobody can read in a tool tip. An empty text gets its own sentence, because a colon followed by nothing looks like a fault.

I considered resetting invalid text automatically when the field is left. That would lose what the user typed, often over one wrong character, and it contradicts the documented behaviour of keeping it on display. I also considered a new signal or public method, but the user's actions all arrive at the event filter, so the feature needs no wider interface. The helpers stay in the unnamed namespace and take the converter, text and value as arguments.

Two details in eventFilter are deliberate. The new branches follow the focus branch as else-ifs, so after PartLeft has run foreign slots the filter does not read the members again to look for keys. The work also runs inside KVDebug::RunHandler, because converting text may fail an assertion, and such a failure should end there as it does for leaving a part. If that happens, the event counts as not consumed and takes its usual course. One thing still has to be checked: whether any caller sets its own tool tip on the inner line edit, because ShowValidity now overwrites it.

Tests should pin down the rejected case, with the tool tip naming the notation and the stored value, and then Escape bringing back the text with DataValue unchanged and no DataValueChanged. A second case should type valid text for other bytes and press Escape. A third should press Escape on an untouched field and check that the parent still receives it. A markup-like ANSI value is worth a tool tip check, and so is a window with its own Escape shortcut.

@@ -2,8 +2,10 @@
  * Pairs a line edit with a list of notations and keeps a byte value that typing changes just when
  * valid text is committed. A real loss of focus goes from eventFilter through PartLeft: for the
  * text box to ValidateText, which announces new bytes and then stores them, for the list to a
- * signal and SetDataType. Typing itself merely updates the tint. current_ points into converters_,
- * which owns the objects, and is set in the constructor before the control is used.
+ * signal and SetDataType. Typing itself merely updates the tint and the tool tip, which shows the
+ * stored value beside a text that is not valid. Escape and an entry of the context menu drop what
+ * was typed and show the stored value again. current_ points into converters_, which owns the
+ * objects, and is set in the constructor before the control is used.
  */
 #include "app/ui/controls/BinHexTextBox.h"
 
@@ -18,13 +20,21 @@
 #include "app/ui/controls/WheelNeedsFocus.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -32,6 +42,69 @@
 
 // Red in the stored byte order, where the lowest byte is red.
 constexpr uint32_t kPureRed = 0x000000FF;
+
+// The most characters of a stored value that the tool tip shows.
+constexpr int kHintChars = 64;
+
+// Whether text stands for something other than value: it is not valid in the notation, or it reads
+// as other bytes. The notation's own text for value never counts, and neither does another
+// spelling of the same bytes.
+bool DiffersFromStored(const IBinHexTextBoxConverter& converter, const QString& text,
+                       const ByteArray& value) {
+    if (text == converter.FromBytes(value))
+        return false;
+    return !converter.IsValid(text) || !KVLib::ByteArraysEqual(converter.ToBytes(text), value);
+}
+
+// The start of text, ready to stand in rich text. The ANSI notation can hold any character, so
+// those that do not print are replaced and markup is escaped.
+QString PrintableExcerpt(const QString& text) {
+    QString shown = text.left(kHintChars);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (text.size() > kHintChars)
+        shown += QChar(u'\u2026');
+    return shown.toHtmlEscaped();
+}
+
+// The tool tip of a text that is not valid: the notation that rejects it and the value that the
+// control still holds. It is always rich text, so Qt does not have to guess, and keeps blanks.
+QString RejectedTextHint(const IBinHexTextBoxConverter& converter, const ByteArray& value) {
+    const QString stored = converter.FromBytes(value);
+    const QString rejected =
+        QStringLiteral("This text is not valid as %1.").arg(converter.Name().toHtmlEscaped());
+    const QString kept =
+        stored.isEmpty() ? QStringLiteral("The stored value is empty.")
+                         : QStringLiteral("The stored value is still: %1").arg(PrintableExcerpt(stored));
+    return QStringLiteral("<p style='white-space:pre'>") + rejected + QStringLiteral("<br>") + kept +
+           QStringLiteral("<br>Esc restores it.</p>");
+}
+
+// Escape, and what else the platform uses to cancel, both as the key press and as the question
+// that Qt asks before it gives the key to a shortcut.
+bool IsCancelKey(const QEvent& event) {
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Whether the line edit would show its own context menu. The filter runs before the line edit
+// can decide that itself.
+bool TakesMenu(const QLineEdit& text) {
+    return text.isEnabled() && text.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Shows the line edit's standard menu with one more entry, which runs restore.
+void PopUpTextMenu(QLineEdit* text, const QPoint& at, bool canRestore, std::function<void()> restore) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* entry = menu->addAction(QStringLiteral("Restore stored value"));
+    entry->setEnabled(canRestore);
+    GuardedConnect(entry, &QAction::triggered, text, std::move(restore));
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -49,6 +122,8 @@
     // A wheel that passes over the list on its way down a list of fields
     // scrolls that list.
     WheelNeedsFocus::Apply(types_);
+    // The filter sees both parts lose the focus, and for the text box also the cancel key and the
+    // request for a context menu.
     text_->installEventFilter(this);
     types_->installEventFilter(this);
     connect(text_, &QLineEdit::textChanged, this, [this] { ShowValidity(); });
@@ -92,6 +167,8 @@
     ShowValue();
 }
 
+// Replaces whatever is typed by the stored value and announces nothing, so it also serves to
+// abandon an entry.
 void BinHexTextBox::ShowValue() {
     text_->setText(current_->FromBytes(value_));
     // A long value shows from its start.
@@ -115,14 +192,17 @@
 }
 
 void BinHexTextBox::ShowValidity() {
+    const bool valid = TextIsValid();
     const uint32_t colour =
-        TextIsValid() ? TranslateColor(kColorWindow) : BlendSystemColor(kColorWindow, kPureRed);
+        valid ? TranslateColor(kColorWindow) : BlendSystemColor(kColorWindow, kPureRed);
     QPalette palette = text_->palette();
     palette.setColor(QPalette::Base, ColorFromRgbValue(colour));
     text_->setPalette(palette);
-}
-
-// Invalid text stays on display, tinted, and leaves value_ as it was.
+    text_->setToolTip(valid ? QString() : RejectedTextHint(*current_, value_));
+}
+
+// Invalid text stays on display, tinted and with the stored value in its tool tip, and leaves
+// value_ as it was.
 void BinHexTextBox::ValidateText() {
     const QString text = Text();
     if (current_->IsValid(text)) {
@@ -149,11 +229,33 @@
 }
 
 bool BinHexTextBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && FieldLeft(*static_cast<QFocusEvent*>(event)))
+    bool consumed = false;
+    if (event->type() == QEvent::FocusOut && FieldLeft(*static_cast<QFocusEvent*>(event))) {
+        // Watched and not consumed, so the line edit and the list still handle their own loss of
+        // focus.
         KVDebug::RunHandler([&] { PartLeft(watched); });
-    // The event is watched and not consumed, so the line edit and the list still handle their own
-    // loss of focus.
-    return QWidget::eventFilter(watched, event);
+    } else if (watched == text_ && IsCancelKey(*event)) {
+        KVDebug::RunHandler([&] {
+            // With nothing to abandon, the key belongs to the window around the control.
+            if (!DiffersFromStored(*current_, Text(), value_))
+                return;
+            // Accepting the override keeps the key from a shortcut of the window. The text is
+            // restored by the key press that follows, which would otherwise find nothing to
+            // abandon and go on to the window.
+            if (event->type() == QEvent::KeyPress)
+                ShowValue();
+            event->accept();
+            consumed = true;
+        });
+    } else if (watched == text_ && event->type() == QEvent::ContextMenu && TakesMenu(*text_)) {
+        KVDebug::RunHandler([&] {
+            PopUpTextMenu(text_, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                          DiffersFromStored(*current_, Text(), value_), [this] { ShowValue(); });
+            event->accept();
+            consumed = true;
+        });
+    }
+    return consumed || QWidget::eventFilter(watched, event);
 }
 
 // Serves a caller that needs the entry while the focus is still here and no FocusOut has come.
